When a disc playback in the end-to-end test goes wrong early, the report hides the cause. A reader that cannot be created crashes the test through a null pointer. A graph that does not start is still waited on for up to two minutes, and the checks on pictures and sound then fail on top of the real fault. Error codes are compared as plain numbers, and timing failures give a bare index. A failed playback should end at the step that failed, say which step and code it was, and still close the disc.

Play drives a long chain in which each step needs the one before it, but it checks the steps with EXPECT_EQ, which records a failure and carries on. The function returns a TitleRun, and the fatal ASSERT macros only work in functions that return void, so the present signature rules out stopping early. That is the root of the problem: the first fault is recorded, and then the code goes on to use what the failed step should have produced.

The worst case is a null pointer. If CDVDReader::Create fails, source stays empty. ComPtr's As returns an empty pointer for an empty source, so reader is empty as well, and reader->SetDvdHandle(dvd) dereferences null. The process dies there, and the other tests in the same binary probably go with it, although the failure to create the reader was already known a few lines earlier.

A quieter case is SetTitleArea. SetDvdHandle selects title 0 as a whole, so if SetTitleArea refuses an index, the present code plays title 0 and compares it with the manifest entry of another title. The report then holds one correct failure and probably several about frame counts or tones that say nothing about the fault. The result of GetTitleDuration is dropped, and a zero length silently skips SetPlayRange.

The graph start wastes time as well. EXPECT_EQ(graph->Run(), S_OK) is followed unconditionally by WaitForCompletion(120000, &code). If Run fails, probably no filter raises a completion, so the test can sit for the full 120000 ms. After that it reports the wait and the event code as two further failures, which only follow from the first.

I therefore make Play a void function that fills a TitleRun passed by reference, and CheckTitle calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and write an explicit test with a return after each step. That adds a branch for each call, and CheckTitle still has to find out whether the run is usable. The existing `if (!dvd) return run;` shows the weakness: it relies on an empty run failing some later check.

Stopping early raises the question of the disc handle. Today MyDVDClose(dvd) stands at the end of Play, and a fatal failure would jump over it. I put the close into the destructor of a small DiscCloser declared just after the open and before the graph scope. Locals are destroyed in reverse order, so the filter pointers of the inner scope go first and the handle closes last. That is the order the interface asks for, because the handle must stay open while the reader exists.

The assertions around the running graph need more care. The picture observer captures a local mutex and the run by reference, and it may be called on a streaming thread. If I returned straight after a failed wait, the mutex would be destroyed while pictures could still arrive. So the results of Run and WaitForCompletion go into started and finished, graph->Stop() is always called, and only after the sound has been copied are the results asserted.

Waiting happens only when started is S_OK. If started is a failure, finished keeps its initial S_OK, but that cannot hide anything, because started is asserted first and ends the function. Asserting after the copy has a second benefit: a trace can state how many pictures and audio samples had arrived. For a wait that times out, this separates a graph that never delivered anything from one that stalled halfway.

For the codes I add a predicate, ReturnsOk, used through ASSERT_PRED_FORMAT1. It accepts S_OK alone, exactly as the comparisons do now, and it prints the checked expression with the HRESULT in hexadecimal. Suppose SetTitleArea returns E_INVALIDARG. The present report probably shows -2147024809, if HRESULT is a signed 32-bit type. The new one reads "reader->SetTitleArea(title, -1) is 0x80070057, expected S_OK", which can be looked up directly.

As a second example, take a Run that returns E_FAIL. Under the present lines the test records that failure, may wait 120000 ms, and then compares code, probably still 0, with EC_COMPLETE before CheckTitle examines an empty run. Under the new lines there is no wait. The graph is stopped, the trace says "0 pictures and 0 audio samples before the stop" if nothing had been delivered, and one failure says that started is 0x80004005.

Some results become checked that are ignored today: the renderer constructor's hr, GetTitleDuration and SetPlayRange. I also require a positive titleMs, since a title that holds pictures has a length, and the play range can then be set unconditionally. These calls probably all return S_OK for the authored discs, but this is the part to confirm first when the test runs. The join of splitter output 2 stays unchecked, because a title without subpictures has no such pin. The AddFilter calls also stay as they are; a filter missing from the graph probably shows up in the joins or in the completion.

In CheckTitle, the ordering loops stream a bare i, so a failure ends in a number without a noun. They now say "picture" or "audio buffer" before the index. The compared values and the bounds stay as they are, and the loops still stop at the first bad index.

Two smaller holes sit around the sound. If the manifest gave 0 channels and the capture also had 0, ASSERT_EQ(run.channels, channels) would pass and the next statement would divide by zero. Requiring a positive rate and channel count first puts the blame on the manifest. The length check also becomes fatal. For 96000 frames at 48000 Hz the sound lasts 2000 ms, and against a 10000 ms title the present code reports this and still measures the tone up to frame 144000. The new code stops at the length, with the frame count in the message.

The two disc tests themselves are what pins this down: on healthy discs they must pass with the same tolerances as before, namely one frame, 50 ms and 0.5 percent. The failure paths are best tried by hand, for example by asking for a title index the disc does not have. That should give a single failure naming SetTitleArea, with no pause and no picture checks after it. I do not add a permanent test for these paths, since it would test the test's own helper rather than the player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "MediaTestGraph.h"
@@ -33,6 +34,21 @@
     LONGLONG titleMs = 0;
 };
 
+// Predicate for ASSERT_PRED_FORMAT1: passes for S_OK alone, and otherwise names the checked
+// expression and its HRESULT in hexadecimal.
+::testing::AssertionResult ReturnsOk(const char* expr, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << expr << " is " << code << ", expected S_OK";
+}
+
+// Closes a disc handle at the end of its scope, so a fatal failure on the way closes it too.
+struct DiscCloser {
+    DvdHandle handle;
+    ~DiscCloser() { MyDVDClose(handle); }
+};
+
 class EndToEndDiscTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,30 +58,32 @@
         if (!manifest_.Load(DiscManifest::DiscDir())) GTEST_SKIP() << "no authored discs";
     }
 
-    // Plays title `title` of `disc` as fast as it decodes (no clock).
-    TitleRun Play(const std::string& disc, int title) {
-        TitleRun run;
-        // The handle is opened before the graph scope and closed only after it ends, so every
-        // filter given the handle has already been released when MyDVDClose runs.
-        DvdHandle dvd = MyDVDOpen(manifest_.Folder(disc).c_str());
-        EXPECT_TRUE(dvd);
-        // An empty run makes CheckTitle fail on its frame count and format checks.
-        if (!dvd) return run;
+    // Plays title `title` of `disc` as fast as it decodes (no clock) and fills `run`. The first
+    // failed step ends it with a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& disc, int title, TitleRun& run) {
+        const auto folder = manifest_.Folder(disc);
+        const DvdHandle dvd = MyDVDOpen(folder.c_str());
+        ASSERT_NE(dvd, 0u) << "cannot open the disc in " << folder;
+        // Declared before the graph scope, so every filter given the handle has already been
+        // released when MyDVDClose runs, after a fatal failure as well.
+        const DiscCloser closer{dvd};
         {
             // Without a clock the title plays in decode time, not in real time, and the 120000 ms
             // completion wait bounds it.
             auto graph = MakeGraph(false);
             ComPtr<IBaseFilter> source, splitter, vdec, adec;
-            EXPECT_EQ(CDVDReader::Create(&source), S_OK);
-            EXPECT_EQ(CMpegSplitterFilter::Create(&splitter), S_OK);
-            EXPECT_EQ(CoCreateInstance(CLSID_MpegDecoder, nullptr, 1, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(&vdec)),
-                      S_OK);
-            EXPECT_EQ(CoCreateInstance(CLSID_MpaDecoder, nullptr, 1, IID_IBaseFilter,
-                                       reinterpret_cast<void**>(&adec)),
-                      S_OK);
+            ASSERT_TRUE(graph.Get() != nullptr) << "no filter graph";
+            ASSERT_PRED_FORMAT1(ReturnsOk, CDVDReader::Create(&source));
+            ASSERT_PRED_FORMAT1(ReturnsOk, CMpegSplitterFilter::Create(&splitter));
+            ASSERT_PRED_FORMAT1(ReturnsOk,
+                                CoCreateInstance(CLSID_MpegDecoder, nullptr, 1, IID_IBaseFilter,
+                                                 reinterpret_cast<void**>(&vdec)));
+            ASSERT_PRED_FORMAT1(ReturnsOk,
+                                CoCreateInstance(CLSID_MpaDecoder, nullptr, 1, IID_IBaseFilter,
+                                                 reinterpret_cast<void**>(&adec)));
             HRESULT hr = S_OK;
             ComPtr<CVideoRenderer> vmr(new CVideoRenderer(nullptr, &hr));
+            ASSERT_PRED_FORMAT1(ReturnsOk, hr) << "while constructing the video renderer";
             ComPtr<CPcmCapture> sound(new CPcmCapture);
             // The observer can run on a streaming thread rather than the test thread, so pushes
             // into run are serialized.
@@ -76,10 +94,12 @@
                 run.stops.push_back(e);
             });
             auto reader = source.As<IMyDVDReader>();
-            EXPECT_EQ(reader->SetDvdHandle(dvd), S_OK);
-            EXPECT_EQ(reader->SetTitleArea(title, -1), S_OK);
+            ASSERT_TRUE(reader.Get() != nullptr) << "the source has no IMyDVDReader";
+            ASSERT_PRED_FORMAT1(ReturnsOk, reader->SetDvdHandle(dvd));
+            ASSERT_PRED_FORMAT1(ReturnsOk, reader->SetTitleArea(title, -1));
             // The duration is read after SetTitleArea has selected the title.
-            reader->GetTitleDuration(&run.titleMs);
+            ASSERT_PRED_FORMAT1(ReturnsOk, reader->GetTitleDuration(&run.titleMs));
+            ASSERT_GT(run.titleMs, 0) << "the reader reports no title length";
             graph->AddFilter(source, L"Reader");
             graph->AddFilter(splitter, L"Splitter");
             graph->AddFilter(vdec, L"Decoder");
@@ -89,22 +109,21 @@
             // The splitter's outputs are taken by creation order. Output 0 goes to the video
             // decoder, 1 to the audio decoder and 2 to the video decoder's second input, so these
             // joins rely on that pin order.
-            EXPECT_EQ(Join(graph.Get(), source, 0, splitter, 0), S_OK);
-            EXPECT_EQ(Join(graph.Get(), splitter, 0, vdec, 0), S_OK);
-            EXPECT_EQ(Join(graph.Get(), splitter, 1, adec, 0), S_OK);
+            ASSERT_PRED_FORMAT1(ReturnsOk, Join(graph.Get(), source, 0, splitter, 0));
+            ASSERT_PRED_FORMAT1(ReturnsOk, Join(graph.Get(), splitter, 0, vdec, 0));
+            ASSERT_PRED_FORMAT1(ReturnsOk, Join(graph.Get(), splitter, 1, adec, 0));
             Join(graph.Get(), splitter, 2, vdec, 1); // a title without subpictures has no such pin
-            EXPECT_EQ(Join(graph.Get(), vdec, 0, vmr.Get(), 0), S_OK);
-            EXPECT_EQ(Join(graph.Get(), adec, 0, sound.Get(), 0), S_OK);
-            // The play range is bounded to the reader's title length only when the reader reported
-            // a positive one.
-            if (run.titleMs > 0)
-                splitter.As<IMyMpegSplitter>()->SetPlayRange(0, run.titleMs, run.titleMs);
-            EXPECT_EQ(graph->Run(), S_OK);
+            ASSERT_PRED_FORMAT1(ReturnsOk, Join(graph.Get(), vdec, 0, vmr.Get(), 0));
+            ASSERT_PRED_FORMAT1(ReturnsOk, Join(graph.Get(), adec, 0, sound.Get(), 0));
+            // The play range is bounded to the reader's title length.
+            auto range = splitter.As<IMyMpegSplitter>();
+            ASSERT_TRUE(range.Get() != nullptr) << "the splitter has no IMyMpegSplitter";
+            ASSERT_PRED_FORMAT1(ReturnsOk, range->SetPlayRange(0, run.titleMs, run.titleMs));
+            // Only a graph that started is waited for.
+            const HRESULT started = graph->Run();
+            HRESULT finished = S_OK;
             LONG code = 0;
-            EXPECT_EQ(graph->WaitForCompletion(120000, &code), S_OK);
-            // EC_COMPLETE confirms the run reached completion rather than ending on some other
-            // event code.
-            EXPECT_EQ(code, EC_COMPLETE);
+            if (started == S_OK) finished = graph->WaitForCompletion(120000, &code);
             graph->Stop();
             // The capture's lock is held while copying, and the copy happens inside the scope
             // before sound is released.
@@ -114,9 +133,15 @@
             run.pcm = sound->pcm;
             run.audioStarts = sound->starts;
             run.audioStops = sound->stops;
+            // Asserted only with the graph stopped, because the observer uses m until then.
+            SCOPED_TRACE(std::to_string(run.starts.size()) + " pictures and " +
+                         std::to_string(run.pcm.size()) + " audio samples before the stop");
+            ASSERT_PRED_FORMAT1(ReturnsOk, started);
+            ASSERT_PRED_FORMAT1(ReturnsOk, finished);
+            // EC_COMPLETE confirms the run reached completion rather than ending on some other
+            // event code.
+            ASSERT_EQ(code, EC_COMPLETE);
         }
-        MyDVDClose(dvd);
-        return run;
     }
 
     // Checks one playback against the manifest. The picture count must be within one frame, each
@@ -125,26 +150,31 @@
     // ms, and the tone must be within 0.5 percent.
     void CheckTitle(const std::string& disc, int title) {
         SCOPED_TRACE(disc + " title " + std::to_string(title));
-        const TitleRun run = Play(disc, title);
+        TitleRun run;
+        ASSERT_NO_FATAL_FAILURE(Play(disc, title, run));
         const double frames = double(manifest_.Int(DiscManifest::Title(disc, title, "frames")));
         const double lengthMs =
             double(manifest_.Int(DiscManifest::Title(disc, title, "duration_ms")));
         EXPECT_NEAR(double(run.starts.size()), frames, 1.0);
-        // Each ASSERT stops at the first bad index and reports it through << i.
+        // Each ASSERT stops at the first bad picture or audio buffer and reports its index.
         for (std::size_t i = 1; i < run.starts.size(); ++i) {
-            ASSERT_LT(run.starts[i], run.stops[i]) << i;
-            ASSERT_GE(run.starts[i], run.stops[i - 1]) << i;
+            ASSERT_LT(run.starts[i], run.stops[i]) << "picture " << i;
+            ASSERT_GE(run.starts[i], run.stops[i - 1]) << "picture " << i;
         }
         for (std::size_t i = 1; i < run.audioStarts.size(); ++i)
-            ASSERT_GE(run.audioStarts[i], run.audioStops[i - 1]) << i;
+            ASSERT_GE(run.audioStarts[i], run.audioStops[i - 1]) << "audio buffer " << i;
         const int rate = int(manifest_.Int(DiscManifest::Audio(disc, title, 0, "rate")));
         const int channels = int(manifest_.Int(DiscManifest::Audio(disc, title, 0, "channels")));
+        ASSERT_GT(rate, 0) << "the manifest gives no audio rate";
+        ASSERT_GT(channels, 0) << "the manifest gives no audio channels";
         ASSERT_EQ(run.rate, rate);
         ASSERT_EQ(run.channels, channels);
         // Samples are interleaved, so frames = samples / channels. At 48000 Hz stereo, 960000
         // samples are 480000 frames, or 10000 ms.
         const std::size_t audioFrames = run.pcm.size() / std::size_t(channels);
-        EXPECT_NEAR(double(audioFrames) * 1000.0 / rate, lengthMs, 50.0);
+        // Fatal, so that sound which ends early does not reach the tone measurement.
+        ASSERT_NEAR(double(audioFrames) * 1000.0 / rate, lengthMs, 50.0)
+            << audioFrames << " audio frames at " << rate << " Hz";
         const double tone = double(manifest_.Int(DiscManifest::Audio(disc, title, 0, "tone_hz")));
         // Measures frames from rate to 3 * rate, seconds one to three, skipping the first second.
         // A 1000 Hz tone passes within 5 Hz.
